When a COM or Win32 call fails while tracing is on, an over-long call text or error text makes the tracer throw its own AgentException. The caller then never learns which call failed or with what code. The failure report should always reach the caller as the VssException for the failed call, with its full message, even if a trace line has to be shortened to fit the tracer's limit. The COM and Win32 reports also repeat the same wording separately, so that shared wording should live in one place. Texts that fit today must stay exactly as they are.

Both throwComCallFailure and throwWin32CallFailure do the same job in the same order. They look up a name for the code, write three lines through ft.writeLine, and then throw a runtime::VssException built from the same pieces. The throw comes last, so the exception that matters depends on all three trace calls returning normally.

That is not guaranteed. When tracing is enabled, writeLine formats the text and throws runtime::AgentException if the result exceeds kTraceBufferChars, which is 4096. Two of the three lines carry text of unbounded length: the first holds callText, and the third holds the name from codeName, which can be a message supplied by the system. If either line is too long, the AgentException leaves the helper first and the VssException is never built. Since VssException derives from AgentException and not the other way round, a handler for VssException does not catch it either. Turning tracing on to diagnose a failure can therefore hide that failure.

Such long texts are probably rare. VSS_CHECK_COM and VSS_CHECK_WIN32 also trace the call text before they make the call, so a very long call text already stops there, before any failure exists to report. What remains for these helpers is a long error text, a call text just under the limit of that earlier line, or a direct call to the helper. I still want the guarantee here, because reporting the failure is the only purpose of these functions.

I considered catching AgentException around the trace calls. That would protect the throw, but it would drop the whole offending line, and the beginning of that line is the useful part. I prefer to cut the finished line to kTraceBufferChars characters and pass it to writeLine as the single argument of a plain "%s" format. The documented rule is that only a text exceeding the limit is rejected, so a line of exactly 4096 characters is accepted. Cutting the finished line, instead of cutting callText or name beforehand, also means that I do not have to count the fixed words around them, and a line that fits is never shortened.

Adding the cut to both helpers would duplicate one more thing between two bodies that already match almost word for word. The real differences are few: the word COM or Win32, the words that introduce the code in the second trace line, and the way the code is written. I put these into a small CallFailure struct together with the call text and the name, and let one throwCallFailure write the trace and throw. The two public helpers keep their signatures and only fill in the struct, so the macros that call them are unaffected.

Ordinary output has to come out the same. Take a COM call text of DoWork with the code 0x8000ffff, whose name is E_UNEXPECTED. Today the trace says that COM call DoWork failed, gives the returned HRESULT as 0x8000ffff, and gives the error text E_UNEXPECTED; the exception message is "COM call DoWork failed (0x8000ffff): E_UNEXPECTED". The new code joins the same pieces in the same order and gives the same three lines and the same message. For a Win32 error of 5, the code is written as a plain 5 in both the trace and the exception, as it is now.

Now take a name of 4090 characters with tracing on. The prefix "- Error text: " adds 14 characters, which makes 4104, so today writeLine throws and the VssException is lost. With the cut, the trace holds the prefix and the first 4082 characters of the name, and the VssException follows with all 4090 characters in its message. With tracing off, both versions throw the VssException, because writeLine formats nothing.

A few details need care. Once the code is a string, it is written once and used in both places, so hex8 replaces the %08lx conversion; both give eight lowercase digits. The Win32 error is still converted with hresultFromWin32 before the codeName lookup, and the comment explaining that stays with it. The limit comes from TraceFormat.h, so I include that header directly. The comment at the top of the file also has to say that trace lines may be cut.

A test should enable tracing, call throwComCallFailure with a call text of about 5000 characters, and expect a VssException whose message contains that text in full. The same case for throwWin32CallFailure is worth having, as is a line of exactly 4096 characters, which confirms the boundary of the limit. Short inputs to both helpers should pin the existing messages, function and line.

@@ -1,12 +1,14 @@
 /*
  * Builds the user-facing texts for snapshot failures and the throw helpers behind VSS_CHECK_COM
  * and VSS_CHECK_WIN32. Codes are labelled through the shared VssCodeTranslator table and codeName.
- * Each throw helper first writes three trace lines to the caller's FunctionTracer, then throws
- * VssException carrying the function and line.
+ * Each throw helper describes its failed call in a CallFailure. throwCallFailure then writes three
+ * trace lines to the caller's FunctionTracer, cut to the tracer's limit where necessary, and throws
+ * VssException carrying the full text, the function and the line.
  */
 #include "vssclient/VssMessages.h"
 
 #include "platform/System.h"
+#include "vssclient/TraceFormat.h"
 #include "vssclient/VssCodeTranslator.h"
 
 namespace vssclient {
@@ -14,6 +16,31 @@
 
 std::string narrow(const std::wstring& text) {
     return platform::toNarrow(text);
+}
+
+// A failed call, described once so that the trace lines and the exception text always agree.
+struct CallFailure {
+    std::wstring api;       // "COM" or "Win32"
+    std::wstring callText;
+    std::wstring codeLead;  // introduces the code in the trace
+    std::wstring code;      // as written in both the trace and the exception
+    std::wstring name;
+};
+
+// The tracer throws AgentException for a text longer than kTraceBufferChars. That would replace
+// the failure being reported, so a longer line is cut to the limit.
+void traceLine(const FunctionTracer& ft, const std::wstring& text) {
+    ft.writeLine(L"%s", text.substr(0, kTraceBufferChars));
+}
+
+[[noreturn]] void throwCallFailure(const FunctionTracer& ft, const CallFailure& failure,
+                                   const char* function, int line) {
+    const std::wstring call = failure.api + L" call " + failure.callText + L" failed";
+    traceLine(ft, L"\nERROR: " + call + L".");
+    traceLine(ft, failure.codeLead + failure.code);
+    traceLine(ft, L"- Error text: " + failure.name);
+    throw runtime::VssException(narrow(call + L" (" + failure.code + L"): " + failure.name),
+                                function, line);
 }
 
 }  // namespace
@@ -56,15 +83,13 @@
 
 void throwComCallFailure(const FunctionTracer& ft, const std::wstring& callText,
                          platform::HResult code, const char* function, int line) {
-    // The name is computed once, so the trace line and the exception text always agree.
-    std::wstring name = codeName(code);
-    ft.writeLine(L"\nERROR: COM call %s failed.", callText);
-    ft.writeLine(L"- Returned HRESULT = 0x%08lx", static_cast<std::uint32_t>(code));
-    ft.writeLine(L"- Error text: %s", name);
-    throw runtime::VssException("COM call " + narrow(callText) + " failed (0x" +
-                                    narrow(hex8(static_cast<std::uint32_t>(code))) +
-                                    "): " + narrow(name),
-                                function, line);
+    throwCallFailure(ft,
+                     {.api = L"COM",
+                      .callText = callText,
+                      .codeLead = L"- Returned HRESULT = ",
+                      .code = L"0x" + hex8(static_cast<std::uint32_t>(code)),
+                      .name = codeName(code)},
+                     function, line);
 }
 
 void throwWin32CallFailure(const FunctionTracer& ft, const std::wstring& callText,
@@ -72,13 +97,13 @@
     // The error number is first converted to an HRESULT so that codeName's common, table and
     // system lookups apply to it. The raw number still appears in decimal in both the trace and
     // the exception.
-    std::wstring name = codeName(platform::hresultFromWin32(error));
-    ft.writeLine(L"\nERROR: Win32 call %s failed.", callText);
-    ft.writeLine(L"- GetLastError() == %ld", error);
-    ft.writeLine(L"- Error text: %s", name);
-    throw runtime::VssException("Win32 call " + narrow(callText) + " failed (" +
-                                    std::to_string(error) + "): " + narrow(name),
-                                function, line);
+    throwCallFailure(ft,
+                     {.api = L"Win32",
+                      .callText = callText,
+                      .codeLead = L"- GetLastError() == ",
+                      .code = std::to_wstring(error),
+                      .name = codeName(platform::hresultFromWin32(error))},
+                     function, line);
 }
 
 }  // namespace vssclient
